While task rows animate, each frame should cost only what is moving, however long the list is. The row motion tests do not check this for several rows moving at once, or for a row turned back halfway. They should pin that drawing a row requests no redraw by itself, that a frame sends one request naming just the moving rows, and that an arrived row drops out while another still runs.

The hot path here is the frame loop: the painter calls `observe` for every row it draws, and `tick` emits `changed` with the ids to draw again. If that set contains settled rows, or if `observe` emits `changed` itself, the list repaints far more than it needs to, and the values drawn still look right. An assertion on values therefore cannot catch such a regression. The production class declares the intended behaviour already, so what I can usefully do here is make the tests hold it to that.

The turn-back part of the existing loop shows the gap. After `back` is compared with `half`, the clock jumps by the whole `row.durationMs`, the value is expected to be 0.0, and after `tick` the animation is expected to have stopped. Nothing looks at `redraws` on the way down. A run that reversed correctly but stopped asking for frames would pass, although on screen the row would freeze partway. So would an `observe` that emitted `changed` on the reversal.

With a duration of 300, the present lines go from the turn straight to 300 ms later and see 0.0. The new lines first expect the count to be still 1 after the reversing `observe`, then step 150 ms, call `tick`, and expect a count of 2 with the set holding just "a". The existing jump of 300 follows, so the final `observe` happens 450 ms after the turn and still gives 0.0. The old checks keep their meaning, and the extra half step only adds a frame in the middle.

Several rows need a case of their own, because what matters is how the set changes as rows start and finish at different times. I draw 100 rows unstruck, strike row "3", and strike row "60" half a duration later. With 300 ms, the first `tick` comes at 150 ms and must give one signal with both ids, not two signals and not 100 ids. At 300 ms row "3" draws as 1.0 while row "60" is halfway. One frame later, at 316 ms, the set must hold "60" alone. I take the duration from `RowMotion::motion`, so the steps follow the token. I prefer this to measuring elapsed time, which would be noisy and would not say which row was redrawn needlessly.

The edge to be careful about is the frame on which a row arrives. Whether `changed` names that row one last time is a detail I do not want to fix, since a final redraw is harmless. The test therefore draws the arrived row, calls `tick`, and clears the spy before it checks the following frame. For the same reason I do not assert what `tick` emits once nothing moves; the test ends by checking that `isAnimating` is false. The fixture's stepped clock and direct calls to `tick` keep all of this independent of the real frame timer.

@@ -42,6 +42,12 @@
         // Turned back halfway: it runs down from where it stands, not from 1.
         const qreal back = f.motion.observe(QStringLiteral("a"), row.part, false);
         EXPECT_NEAR(back, half, 1e-9);
+        // Drawing asks for nothing itself; the frames go on asking on the way down.
+        EXPECT_EQ(redraws.count(), 1);
+        f.now += row.durationMs / 2;
+        f.motion.tick();
+        ASSERT_EQ(redraws.count(), 2);
+        EXPECT_EQ(redraws.last()[0].value<QSet<QString>>(), QSet<QString> { QStringLiteral("a") });
         f.now += row.durationMs;
         EXPECT_EQ(f.motion.observe(QStringLiteral("a"), row.part, false), 0.0);
         f.motion.tick();
@@ -49,6 +55,42 @@
         // The other row never moved.
         EXPECT_EQ(f.motion.observe(QStringLiteral("b"), row.part, true), 1.0);
     }
+}
+
+// A frame costs what moves, not what the list holds: one signal names the moving rows, and a row that has
+// arrived drops out while another still runs.
+TEST(RowMotion, FramesAskForTheMovingRowsAlone)
+{
+    MotionFixture f;
+    QSignalSpy redraws(&f.motion, &RowMotion::changed);
+    const int duration = RowMotion::motion(RowMotion::Strike).durationMs;
+    for (int row = 0; row < 100; ++row)
+        f.motion.observe(QString::number(row), RowMotion::Strike, false);
+    const QString first = QStringLiteral("3");
+    const QString second = QStringLiteral("60");
+    const QSet<QString> both { first, second };
+
+    f.motion.observe(first, RowMotion::Strike, true);
+    f.now += duration / 2;
+    f.motion.observe(second, RowMotion::Strike, true);
+    EXPECT_EQ(redraws.count(), 0);
+    f.motion.tick();
+    ASSERT_EQ(redraws.count(), 1);
+    EXPECT_EQ(redraws.last()[0].value<QSet<QString>>(), both);
+
+    f.now += duration - duration / 2;
+    EXPECT_EQ(f.motion.observe(first, RowMotion::Strike, true), 1.0);
+    f.motion.tick();
+    redraws.clear();
+    f.now += RowMotion::kFrameMs;
+    f.motion.tick();
+    ASSERT_EQ(redraws.count(), 1);
+    EXPECT_EQ(redraws.last()[0].value<QSet<QString>>(), QSet<QString> { second });
+
+    f.now += duration;
+    EXPECT_EQ(f.motion.observe(second, RowMotion::Strike, true), 1.0);
+    f.motion.tick();
+    EXPECT_FALSE(f.motion.isAnimating());
 }
 
 // Under reduce motion, after a reset, and for each part on its own, states show at once.
